When one part of a delayed hit throws, the rest of that hit is lost. If the currency labels, the push, the dummy's slide, the sound or an effect fails, whatever comes after it is skipped. That includes the final clean-up, so a disarmed HitRigidbody object stays in the scene, and a hit that is kept for reuse never gets its finishing step.

A fault in one of these parts should cost that part alone: the others still happen in the same order, and the hit still finishes once. The fault log should name the part that failed instead of just the update. Hits without faults must behave as they do today.

Fire is one straight run of calls. It clears isHit, refreshes the currency labels, pushes the muscle or the plain body, slides the dummy, shows collisionPrefab, plays hitSound, shows hitParticles and calls Finish. Nothing in it catches an exception, so the first call that throws ends the whole delivery. The scene wraps each component's Update in its own guard, so the game survives and a fault is logged, but everything after the failing call is gone.

The worst loss is Finish. Because isHit is cleared at the top, Update returns at its first line on every later frame, so nothing tries the delivery again. With the default Finish, the object that should have destroyed itself stays in the scene, disarmed and useless. A derived class that replaces Finish to keep its hits loses its end-of-hit step too, which probably matters if it does its own bookkeeping there.

The calls reach well outside this class. UpdateCurrencyLabels works on text references held by the GameManager, SlideOnHit works on the dummy's own references, and ShowEffect can be replaced by a derived class. Any of these could plausibly meet a missing reference. It is hard to justify that a label gone from the user interface prevents a punch from landing, yet the label refresh is the first call after the disarm, so a fault there currently cancels the push, the sound, the effects and the clean-up together.

Take a hit on a muscle with hitDirection (0, 0, 1) and hitForce 10, where SlideOnHit throws. Today the muscle receives the push (0, 0, 10), and then the exception leaves Fire. There is no collisionPrefab, no sound, no hitParticles and no Finish, and the object remains with isHit false. With the new lines the muscle receives the same (0, 0, 10), the slide's fault is logged, both effects and the sound follow, and Finish runs in that same call.

The second example is a plain body with the same direction and force, where UpdateCurrencyLabels throws. Today AddForceAtPosition is never reached, so the body gets no force at all. With the new lines the label fault is logged and the body gets (0, 0, 10) at the hit point with ForceMode::Force, exactly as it would without the fault.

The tool for this already exists. Scene::Guard is public, runs a callable on behalf of a component, catches std::exception and logs it under a name that I pass in. I wrap each step in its own call to it. A scope object that only guaranteed Finish would be smaller, but it would still drop the sound and the effects, and it would call a virtual function during unwinding, where a second exception terminates the program. Hand-written try blocks would repeat what Guard does and would need their own reporting.

I give each step its own name, held in constants at the top of the namespace. Guard logs once per place, and the hook name is probably part of what identifies a place, so a shared name could let one failing step hide another. Separate names also make the log more useful, because a report that now says only that the update failed will say that the slide or the sound did. This change of wording is the one thing somebody reading the log will notice. The push on a muscle and the push on a plain body share a name, since only one of them can run in a delivery.

The slide and the collision effect become steps separate from the muscle push. That means the dummy can slide even when the muscle's own Hit has thrown. I accept this, because the slide belongs to the dummy as a whole and does not use any result of the push. The branch itself stays: the muscle is looked up once, a body without one gets the plain force, and a body that is gone gets no push while the sound and hitParticles still come. The order of the calls and their arguments are unchanged, so a hit without faults gives the same result as before.

Finish stays outside the guards. It is the last call, so there is no later step to protect, and an exception from it can go to the scene's guard around Update as it does now. Disarming also stays first: a delivery with a failed step is still a delivery, and firing it again would repeat the push and the sound that did succeed. Guard catches std::exception only, so anything else thrown would still leave Fire, which matches how the scene treats its callbacks.

A test can derive from the class, let ShowEffect throw a std::runtime_error and count the calls to Finish. With isHit set and hitDelay at 0.01, a frame of 0.02 brings the delay to about -0.01 and fires the hit; both effects should be attempted on a muscle hit, Finish should run once, and a further frame should deliver nothing. A second case with the default Finish should find the object gone after the frame. A case without faults should pin the order of muscle effect, then hitParticles, then Finish.

@@ -1,7 +1,8 @@
 /*
  * Counts down an armed hit and then delivers it once: push, sound, effects and clean-up. Hit
- * stores the whole order and arms it, Update runs the timer, and Fire does the work and ends in
- * Finish. ShowEffect and Finish are the two steps a derived class can replace.
+ * stores the whole order and arms it, Update runs the timer, and Fire does the work step by step and
+ * ends in Finish. A step that throws is logged and costs only itself: the steps after it and Finish
+ * still run. ShowEffect and Finish are the two steps a derived class can replace.
  */
 #include "impact/RigidbodyHit.h"
 
@@ -20,6 +21,19 @@
 #include <utility>
 
 namespace arena {
+
+namespace {
+
+// The steps of a delivery, as the fault log names them. Each has its own name, so that a report says
+// which part of the hit failed. The push is either the muscle's or the plain body's, never both.
+constexpr const char *kLabelsStep = "Fire: currency labels";
+constexpr const char *kPushStep = "Fire: push";
+constexpr const char *kSlideStep = "Fire: dummy slide";
+constexpr const char *kCollisionStep = "Fire: collision effect";
+constexpr const char *kSoundStep = "Fire: sound";
+constexpr const char *kParticlesStep = "Fire: hit particles";
+
+}  // namespace
 
 // Arming again before the hit has fired replaces the waiting one, since there is a single set of
 // fields. xForce and zForce are not parameters, so the creator sets them separately.
@@ -41,6 +55,7 @@
 void RigidbodyHit::Update() {
     if (!isHit) return;
     hitDelay -= Time::deltaTime;
+    // Fire disarms the hit even when one of its steps fails, so a faulty hit is not delivered again.
     if (hitDelay <= 0.0f) Fire();
 }
 
@@ -48,29 +63,42 @@
     // Disarmed first, so that an object kept alive by its own Finish does not fire again on the
     // next frame.
     isHit = false;
-    if (GameManager *game = GameManager::instance) game->UpdateCurrencyLabels();
+
+    // Each step below runs under its own guard. Without that, a label or an effect that throws would
+    // take the rest of the hit with it and leave the disarmed object in the scene.
+    Scene &world = scene();
+    world.Guard(*this, kLabelsStep, [] {
+        if (GameManager *game = GameManager::instance) game->UpdateCurrencyLabels();
+    });
 
     const Vector3 at = transform().position();
     // If the body is gone by now, the push is skipped, but the sound and hitParticles still come
     // and the object is still finished.
     RigidBody *body = hitRigidbody.Get();
     if (MuscleHitRelay *muscle = body ? body->gameObject().GetComponent<MuscleHitRelay>() : nullptr) {
-        muscle->Hit(unpin, hitDirection * hitForce, at);
+        world.Guard(*this, kPushStep, [&] { muscle->Hit(unpin, hitDirection * hitForce, at); });
         // The slide belongs to the dummy as a whole, so it goes to the scene's Character and not
-        // to the muscle that was struck.
-        if (Character *character = FindSceneCharacter(scene())) character->SlideOnHit(at, hitDirection, xForce, zForce);
-        ShowEffect(collisionPrefab, at);
+        // to the muscle that was struck. It uses nothing from the push and runs even if that failed.
+        world.Guard(*this, kSlideStep, [&] {
+            if (Character *character = FindSceneCharacter(world))
+                character->SlideOnHit(at, hitDirection, xForce, zForce);
+        });
+        world.Guard(*this, kCollisionStep, [&] { ShowEffect(collisionPrefab, at); });
     } else if (body) {
-        body->AddForceAtPosition(hitDirection * hitForce, at, ForceMode::Force);
+        world.Guard(*this, kPushStep,
+                    [&] { body->AddForceAtPosition(hitDirection * hitForce, at, ForceMode::Force); });
     }
 
-    if (AudioSource *source = audioSource.Get(); source && hitSound) source->PlayOneShot(hitSound);
-    ShowEffect(hitParticles, at);
+    world.Guard(*this, kSoundStep, [&] {
+        if (AudioSource *source = audioSource.Get(); source && hitSound) source->PlayOneShot(hitSound);
+    });
+    world.Guard(*this, kParticlesStep, [&] { ShowEffect(hitParticles, at); });
     // Last, because the default Finish destroys the object whose position and scene the steps
-    // above use.
+    // above use. It needs no guard here: no step follows it, and the scene guards Update itself.
     Finish();
 }
 
+// Fire guards each call by itself, so an override that throws loses that one effect and no more.
 void RigidbodyHit::ShowEffect(const Template &effect, const Vector3 &at) {
     if (effect) scene().Instantiate(effect, at, Quaternion::identity);
 }
